The archive tests check single primitives and strings, but not the lists that CArchiveWriter writes and CArchiveReader reads back through WriteStringList, WriteWordList, ReadStringList and ReadWordList. A change to their count or element layout would break saved files without failing a test here. Please cover the stored bytes and the read-back for empty, short and long lists, the replacement of what the caller's vector held, UTF-16 strings inside a list, lists cut short, and counts far beyond the data, which must end as endOfFile without a large allocation.

The present tests follow a clear pattern. The steps run through Written, the bytes are compared with a CBytes expectation, and the same file is read back. That pattern covers strings, counts and single integers. The header comment also names data cut short and oversized length claims, but it says nothing about lists, and the list functions of the reader and the writer are not called in this file.

The gap matters because a list has its own stored form. The writer's header promises a plain uint32 count followed by the elements, and it says explicitly that this is not a compact count. The class offers WriteCount right beside the list functions, so swapping one count form for the other is an easy mistake. A writer and a reader that both made it would still agree with each other, while files saved earlier would be misread. Only a comparison with literal bytes catches that, so a round trip alone is not enough.

The first new test therefore writes a string list and a word list and compares the whole file with an expectation. The strings are "one", an empty string, 255 characters of filler, and three bytes with a zero in the middle. They exercise the one-byte length, the zero length, the FF form with a 16-bit length, and text that must not stop at a zero byte. The words are 0, -1, 0x12345678 and INT32_MIN, so both the sign and the byte order are visible.

As an example, the word list of four elements must begin with 04 00 00 00, followed by 00 00 00 00 for the first element and FF FF FF FF for -1. A compact count would be 04 00 only, and the comparison would fail at the seventh byte of the list, where FF would stand in place of 00. Under the present tests that same mistake passes unnoticed, because no list is written.

Two empty lists come next in the same file, followed by the byte AB. Each empty list is simply four zero bytes. The trailing byte shows that the reader stops exactly at the end of the last list, since a reader that consumed too much or too little would not return 0xAB and then report AtEnd.

The reader's header also says that reading a list replaces the vector it is given. I start the two vectors with a stale element each, so an implementation that only appended would return "stale" ahead of "one". The same vectors are then reused for the empty lists. That covers the case where replacing means clearing, which a loop over zero elements could easily miss.

Short lists do not separate the two count forms as sharply as a long one does. WriteCount changes form at 65535, so I choose exactly that number of elements for a second test. As a plain count, 65535 is FF FF 00 00. As a compact count it would be FF FF followed by the 32-bit value, which is six bytes in all. The test pins the total size and the start of each list.

The sizes follow from the layout. The word list takes 4 bytes of count plus 65535 times 4 bytes, which is 262144. Each string "s" takes two bytes, a length and a character, so the string list takes 4 plus 131070, which is 131074. The string list must therefore begin at offset 262144, and the test looks there for its count and its first element. Both lists are then read back in full, which also exercises long runs of elements.

Strings read by CArchiveReader may carry the UTF-16 form, and the header states this for strings in general. The writer does not document that form among the ones it produces, so the file has to be built by hand with CBytes, as the existing UTF-16 tests do. I put one UTF-16 element between two plain ones. The units 00E9 and 20AC must come back as C3 A9 E2 82 AC, and the "z" after them must still be read as its own element.

For truncation, the table in DataCutShortIsEndOfFile already checks both the cause and the message with the path, so the list cases belong there rather than in a separate test. A list can end in the middle of its count, between two elements, or inside an element. The case that claims two strings and holds only "abc" is the interesting one, because each stored value is whole and only the count reveals that something is missing. A reader that returned a short list there would lose data silently; the table requires endOfFile.

I build those cases with CBytes and not with plain string literals. A small little-endian count contains zero bytes, and a std::string made from a literal without a length stops at the first of them. With U32(2) the four count bytes are certain to reach the file.

The last point is the count that claims far more than the data. The header says that a list grows as its elements arrive and not from the count alone. With a count of 0xFFFFFFFF, reserving ahead would ask for about 16 GB for 32-bit words, and more for strings. I give each such list two small elements, require endOfFile, and require the largest single allocation to stay under 1024 bytes, the same limit that the neighbouring test uses for string lengths.

I keep this apart from HugeLengthsAllocateNoMoreThanTheData, because that loop calls ReadString on each file and its comments speak of characters or units. Turning it into a table with a reader function would change a test that already does its job. Both the truncation table and the allocation test need to read a list and discard it, so two small helpers shared by them avoid repeating the same lambda. The vector lives inside the helper, so its growth happens while the probe is active.

What the vector holds after a failed read is left unchecked, since the header makes no promise about it. The file also needs the vector header, because it names std::vector directly from now on, and the opening comment should mention lists so that it still describes what the tests cover. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the binary format that CArchiveWriter writes and CArchiveReader reads back, and the
  * CFileException each raises. Most writing tests go through Written, which runs the given steps on
  * a writer and commits. They compare the bytes with a CBytes-built expectation and then read them
- * back. On the reader's side the tests cover UTF-16 strings returned as UTF-8, data cut short, and
- * length claims far beyond the file, measured with CLargestAllocation. On the writer's side they
+ * back; lists of strings and of 32-bit words are checked the same way. On the reader's side the
+ * tests cover UTF-16 strings returned as UTF-8, alone and inside a list, data cut short, and length
+ * or count claims far beyond the file, measured with CLargestAllocation. On the writer's side they
  * cover replacing the target only on Commit, the cause each open or write failure reports, and the
  * permissions and links of the saved file.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "FileTestHelpers.h"
@@ -124,6 +126,75 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, ListsStoreAPlainCountThenTheElements) {
+    const std::vector<std::string> strings = {"one", "", Repeat(255), std::string("a\0b", 3)};
+    const std::vector<int32_t> words = {0, -1, 0x12345678, INT32_MIN};
+    CTempDir dir;
+    std::string bytes = Written(dir, [&](CArchiveWriter& ar) {
+        ar.WriteStringList(strings);
+        ar.WriteWordList(words);
+        ar.WriteStringList({});
+        ar.WriteWordList({});
+        ar.WriteUint8(0xAB);
+    });
+    // The counts are plain 32-bit values, and an empty list is its zero count alone.
+    std::string expected = CBytes()
+                               .U32(4)
+                               .Str("one")
+                               .Str("")
+                               .Raw(std::string("\xFF\xFF\x00", 3))
+                               .Raw(Repeat(255))
+                               .Str(std::string("a\0b", 3))
+                               .U32(4)
+                               .U32(0)
+                               .U32(0xFFFFFFFF)
+                               .U32(0x12345678)
+                               .U32(0x80000000)
+                               .U32(0)
+                               .U32(0)
+                               .U8(0xAB);
+    EXPECT_EQ(bytes, expected);
+
+    // Reading replaces what the vectors held, also when the list in the file is empty.
+    std::vector<std::string> arrStrings = {"stale"};
+    std::vector<int32_t> arrWords = {99};
+    CArchiveReader in(dir / "out.bin");
+    in.ReadStringList(arrStrings);
+    EXPECT_EQ(arrStrings, strings);
+    in.ReadWordList(arrWords);
+    EXPECT_EQ(arrWords, words);
+    in.ReadStringList(arrStrings);
+    EXPECT_TRUE(arrStrings.empty());
+    in.ReadWordList(arrWords);
+    EXPECT_TRUE(arrWords.empty());
+    EXPECT_EQ(in.ReadUint8(), 0xAB);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, LongListsKeepThePlainCount) {
+    // A compact count changes its form at 65535; a list's count stays four bytes.
+    const std::vector<int32_t> words(65535, 7);
+    const std::vector<std::string> strings(65535, "s");
+    CTempDir dir;
+    std::string bytes = Written(dir, [&](CArchiveWriter& ar) {
+        ar.WriteWordList(words);
+        ar.WriteStringList(strings);
+    });
+    // 4 + 65535 x 4 bytes of words, then 4 + 65535 x 2 bytes of strings.
+    ASSERT_EQ(bytes.size(), 262144u + 131074u);
+    EXPECT_EQ(bytes.substr(0, 8), CBytes().U32(65535).U32(7).str());
+    EXPECT_EQ(bytes.substr(262144, 6), CBytes().U32(65535).Str("s").str());
+
+    std::vector<int32_t> arrWords;
+    std::vector<std::string> arrStrings;
+    CArchiveReader in(dir / "out.bin");
+    in.ReadWordList(arrWords);
+    EXPECT_EQ(arrWords, words);
+    in.ReadStringList(arrStrings);
+    EXPECT_EQ(arrStrings, strings);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, ManyPrimitivesCrossBufferBoundaries) {
     CTempDir dir;
     // Each record is 5 bytes plus a string of up to 299 characters, about 15 MB in all. Records
@@ -183,6 +254,20 @@
     }
 }
 
+TEST(Archive, Utf16StringsInAListReadAsUtf8) {
+    // One UTF-16 element of two units stands between two plain ones.
+    CTempDir dir;
+    std::string strPath = dir.WriteFile(
+        "in.bin",
+        CBytes().U32(3).Str("plain").Raw("\xFF\xFE\xFF\x02").U16(0x00E9).U16(0x20AC).Str("z"));
+    const std::vector<std::string> expected = {"plain", "\xC3\xA9\xE2\x82\xAC", "z"};
+    std::vector<std::string> arr;
+    CArchiveReader in(strPath);
+    in.ReadStringList(arr);
+    EXPECT_EQ(arr, expected);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, SecondPrefixOfAUtf16StringIsAPlainLength) {
     // In the second prefix FE FF is the length 65534, not another UTF-16 mark.
     CTempDir dir;
@@ -191,6 +276,17 @@
     CArchiveReader in(strPath);
     EXPECT_EQ(in.ReadString().size(), 65534u);
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Read a list and drop it, for the tests in which the read fails.
+void ReadStrings(CArchiveReader& in) {
+    std::vector<std::string> arr;
+    in.ReadStringList(arr);
+}
+
+void ReadWords(CArchiveReader& in) {
+    std::vector<int32_t> arr;
+    in.ReadWordList(arr);
 }
 
 TEST(Archive, DataCutShortIsEndOfFile) {
@@ -218,6 +314,11 @@
          "a",
          [](CArchiveReader& in) { in.ReadString(); }},
         {"skip", "abc", [](CArchiveReader& in) { in.Skip(4); }},
+        {"list's count", CBytes().U16(1), ReadStrings},
+        {"string list between elements", CBytes().U32(2).Str("abc"), ReadStrings},
+        {"string list inside an element", CBytes().U32(1).U8(5).Raw("abc"), ReadStrings},
+        {"word list between elements", CBytes().U32(2).U32(7), ReadWords},
+        {"word list inside an element", CBytes().U32(1).U16(7), ReadWords},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -253,6 +354,27 @@
         EXPECT_EQ(CauseOf([&] { in.ReadString(); }), CFileException::endOfFile);
         // Staying under 1024 bytes shows that the claimed length was not used to reserve memory
         // ahead of the data.
+        EXPECT_LT(largest.Get(), 1024u);
+    }
+}
+
+TEST(Archive, HugeListCountsAllocateNoMoreThanTheData) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        void (*read)(CArchiveReader&);
+    };
+    // Each list claims about four billion elements but holds two.
+    const Case cases[] = {
+        {"strings", CBytes().U32(0xFFFFFFFF).Str("abc").Str("de"), ReadStrings},
+        {"words", CBytes().U32(0xFFFFFFFF).U32(1).U32(2), ReadWords},
+    };
+    CTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchiveReader in(dir.WriteFile("claim.bin", c.bytes));
+        CLargestAllocation largest;
+        EXPECT_EQ(CauseOf([&] { c.read(in); }), CFileException::endOfFile);
         EXPECT_LT(largest.Get(), 1024u);
     }
 }
